The wizard knows a charset parameter only by the text "UTF-8" or "GB2312". A ticked "ie=big5" therefore becomes "ie=big{$INDEX}" and passes for a paging factor, "ie=cp936" gets {$COUNT}, and "ie=gbk" raises a conversion error. On an engine stored as GB2312, "ie=gbk" is not offered as a factor either. Parameters whose value is a usual label of UTF-8 or of a Chinese, Japanese or Korean charset should go into the keyword template unchanged and not count as paging. They should also be offered when they name the engine's charset under another label. Otherwise the template asks for a nonexistent charset or omits it.

The fault starts in MakeFactorParam. It upper-cases the parameter, looks for "UTF-8" or "GB2312" in it, and returns the parameter unchanged if either is there. Any other parameter goes on to DigitsOnly and StrToInt, and its number is taken for a page index below 10 and for a result offset from 10 on. That is right for "page=2" or "pn=10", but a charset label can contain a number too, and that number has nothing to do with paging.

Take an engine whose charset is BIG5, with the previous page "s?q=abc&ie=big5&start=10" and the current page "s?q=abc&ie=big5&start=20". FindFactors gets "start=10" from the comparison and then adds "ie=big5", because that parameter contains the charset name. If both are ticked, the template for keyword "abc" is "s?q={$KEYWORD}&start={$COUNT}&ie=big{$INDEX}". Filled in for page 2, it asks the server for "ie=big2". With the new lines the last part stays "ie=big5" on every page.

The paging check suffers from the same mistake. IsPagingFactor runs the real conversion and looks for a placeholder in the outcome, so "ie=big5" on its own counts as a paging factor. A user who ticks only the charset parameter is told that the template pages, although every result page would show the same results or an encoding error. Once MakeFactorParam returns the parameter untouched, no placeholder appears and IsPagingFactor gives false without any change to its code.

Labels without digits fail differently. For "ie=gbk", DigitsOnly gives the empty string and StrToInt raises EConvertError. IsPagingFactor catches that, but MakeKeywordTemplate calls MakeFactorParam directly for each factor, so the error reaches its caller. The remark on its declaration says that a factor without a number raises this error. That remains right for ordinary parameters such as "q=abc", and a recognised charset parameter becomes the exception.

FindFactors has the other half of the problem. It looks for the upper-cased charset name as a substring of each current parameter. EngineCharset, however, stores every label of the GBK family as "GB2312", and the dialog passes the text of its charset field to FindFactors. For an engine stored that way, the search for "GB2312" in "IE=GBK" finds nothing. The parameter is usually equal on both pages, so the comparison does not bring it in either, and the user has nothing to tick.

With charset "GB2312", previous page "s?wd=abc&ie=gbk&pn=10" and current page "s?wd=abc&ie=gbk&pn=20", the present result is just "pn=10". The new result is "pn=10" followed by "ie=gbk", which keeps the documented order of changed parameters first and charset parameters after them. With both ticked the template becomes "s?wd={$KEYWORD}&pn={$COUNT}&ie=gbk". Offering the factor without also fixing the conversion would only lead the user into the EConvertError, so the two belong together.

The file already holds the knowledge it needs, but in the wrong place: the GBK labels are a local array inside EngineCharset. I move them into a table that pairs each label with the name of its family, and I add the usual labels of UTF-8, Big5, Shift_JIS, EUC-JP, ISO-2022-JP and EUC-KR. EngineCharset, the conversion and the factor search then read the same table, so they cannot disagree about which of its labels belong to GBK.

Adding more substring tests to the condition in MakeFactorParam would be shorter, but it does not scale to short labels. "SJIS" or "GBK" can occur inside an ordinary value, and a substring match there would stop a real paging parameter from being converted. I therefore compare the whole value after the first "=" with the table. "ie=big5" is a charset parameter, while "id=big5x7" is not and is treated as today.

The two existing substring tests stay beside the table lookup. A parameter such as "enc=utf-8,gbk" passes through unchanged today because it contains "UTF-8", and an exact comparison alone would change that. The same holds in FindFactors: the search for the charset name as given comes first, and the family comparison only adds matches. An empty charset must still match nothing, since an empty string is found in every parameter, so that test moves into the helper.

The label "CHINESE" needs care. EngineCharset maps it to "GB2312" and has to go on doing so. As the value of a URL parameter, though, it more likely names a language, as in "lang=chinese", and with the label in the table every GB2312 engine would offer that parameter as its charset. I keep it out of the table and test for it in EngineCharset alone.

EngineCharset must return exactly what it returns now, because its result is stored with the engine. Only the GBK family collapses to "GB2312", with the same labels as before. "GB2312" itself is a row of that family and gives the same text. A label such as "SJIS" or "UTF8" is now in the table as well, but its family is not GBK, so the function still falls through and returns the upper-cased label.

Two limits remain. A search for the keyword "gbk" on a GBK engine makes "wd=gbk" look like a charset parameter, just as "wd=gb2312" already does, and the user can leave it unticked. Single-byte charsets such as "windows-1252" are not in the table, so their numbers are still converted. I keep to the charsets named in the request, and a further one takes just another row.

A charset parameter that sits at different positions on the two pages can still be listed twice, once from the comparison and once from the charset search. That already happens with "ie=utf-8" today, and the description of FindFactors promises both groups, so I leave it alone. The family match makes this possible for "ie=gbk" too, which is the same behaviour applied to one more spelling.

Tests should pin that MakeFactorParam returns "ie=big5", "ie=cp936", "ie=utf8" and "ie=gbk" unchanged, while "page=2" still gives "page={$INDEX}" and "q=abc" still raises EConvertError. CheckPagingFactors should give NotPaged for "ie=big5" alone and Paged once "start=10" joins it. For FindFactors, the "GB2312" engine with "ie=gbk" should yield both factors, "lang=chinese" should stay out, and an empty charset should add nothing. EngineCharset needs one case per GBK label, "CHINESE" included, and one for "sjis", which stays "SJIS".

@@ -4,6 +4,7 @@
  * put placeholders in their place. FindFactors compares two successive result pages to find the
  * parameters that page, CheckPagingFactors tests the chosen ones, and MakeKeywordTemplate adds
  * them to the template. ResultPageUrl goes the other way and fills a template in for one page.
+ * A parameter that names a charset never pages; kCharsetLabels holds the labels it is known by.
  */
 #include "wizard/builders.h"
 
@@ -16,6 +17,58 @@
 
 namespace morvane {
 namespace {
+
+// A charset label, upper-cased, and the name that stands for all labels of the same charset.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view family;
+};
+
+constexpr std::string_view kGbkFamily = "GB2312";
+constexpr std::string_view kUtf8Family = "UTF-8";
+constexpr std::string_view kBig5Family = "BIG5";
+constexpr std::string_view kShiftJisFamily = "SHIFT_JIS";
+constexpr std::string_view kEucJpFamily = "EUC-JP";
+constexpr std::string_view kIso2022JpFamily = "ISO-2022-JP";
+constexpr std::string_view kEucKrFamily = "EUC-KR";
+
+// EngineCharset stores every label of kGbkFamily as "GB2312", so a new row there changes what is
+// stored for an engine. The other families only serve to recognise charset parameters.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"GB2312", kGbkFamily},
+    {"GBK", kGbkFamily},
+    {"X-GBK", kGbkFamily},
+    {"CP936", kGbkFamily},
+    {"GB18030", kGbkFamily},
+    {"GB_2312", kGbkFamily},
+    {"GB_2312-80", kGbkFamily},
+    {"CSGB2312", kGbkFamily},
+    {"CSISO58GB231280", kGbkFamily},
+    {"ISO-IR-58", kGbkFamily},
+    {"UTF-8", kUtf8Family},
+    {"UTF8", kUtf8Family},
+    {"BIG5", kBig5Family},
+    {"BIG5-HKSCS", kBig5Family},
+    {"CN-BIG5", kBig5Family},
+    {"X-X-BIG5", kBig5Family},
+    {"CSBIG5", kBig5Family},
+    {"CP950", kBig5Family},
+    {"SHIFT_JIS", kShiftJisFamily},
+    {"SHIFT-JIS", kShiftJisFamily},
+    {"SJIS", kShiftJisFamily},
+    {"X-SJIS", kShiftJisFamily},
+    {"CP932", kShiftJisFamily},
+    {"WINDOWS-31J", kShiftJisFamily},
+    {"EUC-JP", kEucJpFamily},
+    {"EUCJP", kEucJpFamily},
+    {"X-EUC-JP", kEucJpFamily},
+    {"ISO-2022-JP", kIso2022JpFamily},
+    {"EUC-KR", kEucKrFamily},
+    {"EUCKR", kEucKrFamily},
+    {"CP949", kEucKrFamily},
+    {"WINDOWS-949", kEucKrFamily},
+    {"KS_C_5601-1987", kEucKrFamily},
+};
 
 // NUL is not a blank: SplitQueryParams stops at it instead of skipping it.
 bool Blank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= 32; }
@@ -37,9 +90,47 @@
     return s;
 }
 
-// Tries the real conversion and looks for a placeholder in the outcome. A factor without digits,
-// or with a number beyond 32 bits, makes StrToInt throw and counts as not paging; a charset
-// parameter comes back unchanged and does not count either.
+// The family of a charset label in any letter case; empty for a label not in the table.
+std::string_view CharsetFamily(std::string_view label) {
+    const std::string upper = UpperAscii(label);
+    for (const CharsetLabel& known : kCharsetLabels)
+        if (upper == known.label)
+            return known.family;
+    return {};
+}
+
+// The family of the charset that is the whole value of a parameter: "ie=gbk" gives "GB2312".
+// Empty when the value is anything else; "id=big5x7" names no charset.
+std::string_view ParamCharset(std::string_view param) {
+    if (!IsNameValueParam(param))
+        return {};
+    return CharsetFamily(param.substr(param.find('=') + 1));
+}
+
+// The two names the keyword encoding knows count anywhere in the parameter, the other labels
+// only as its whole value, since short ones like "SJIS" may be part of an ordinary value.
+bool IsCharsetParam(std::string_view param) {
+    if (!ParamCharset(param).empty())
+        return true;
+    const std::string upper = UpperAscii(param);
+    return upper.find("UTF-8") != std::string::npos || upper.find("GB2312") != std::string::npos;
+}
+
+// True when the parameter holds the charset's name as given, or when its value is another label
+// of the same charset: "ie=gbk" names "GB2312".
+bool NamesCharset(std::string_view param, std::string_view charset) {
+    // An empty name would be found in every parameter.
+    if (charset.empty())
+        return false;
+    if (UpperAscii(param).find(UpperAscii(charset)) != std::string::npos)
+        return true;
+    const std::string_view family = CharsetFamily(charset);
+    return !family.empty() && ParamCharset(param) == family;
+}
+
+// Tries the real conversion and looks for a placeholder in the outcome. A charset parameter comes
+// back unchanged, with digits or without, and does not count as paging. Any other factor without
+// digits, or with a number beyond 32 bits, makes StrToInt throw and does not count either.
 bool IsPagingFactor(std::string_view factor) {
     try {
         const std::string p = MakeFactorParam(factor);
@@ -121,6 +212,7 @@
 // Joins the address up to "?", the first parameter holding the keyword, and the converted factors.
 // "s?wd=abc&pn=10" with keyword "abc" and factor "pn=10" gives "s?wd={$KEYWORD}&pn={$COUNT}". The
 // keyword must be passed as it is encoded in the URL, because the search is for exact bytes.
+// A charset factor such as "ie=gbk" is joined as it is.
 std::string MakeKeywordTemplate(std::string_view url, std::string_view encodedKeyword,
                                 const std::vector<std::string>& factors) {
     std::string result = UpToQuestionMark(url);
@@ -141,10 +233,10 @@
 }
 
 std::string MakeFactorParam(std::string_view param) {
-    const std::string upper = UpperAscii(param);
-    // A charset parameter must pass through unchanged; otherwise the 8 of "ie=utf-8" would be
-    // taken for a page index.
-    if (upper.find("UTF-8") != std::string::npos || upper.find("GB2312") != std::string::npos)
+    // A charset parameter must pass through unchanged; otherwise the 5 of "ie=big5" would be
+    // taken for a page index, the 936 of "ie=cp936" for a result offset, and "ie=gbk", which has
+    // no digits, would make StrToInt throw.
+    if (IsCharsetParam(param))
         return std::string(param);
     const std::string digits = DigitsOnly(param);
     const int32_t number = StrToInt(digits);
@@ -189,13 +281,11 @@
 
 std::string EngineCharset(std::string_view label) {
     const std::string upper = UpperAscii(TrimBlanksAndBreaks(label));
-    // The browser decodes all of these as GBK (GB18030 is its superset and agrees with it
-    // on every GBK character, 足球 included).
-    static const char* const gbk[] = {"GBK",        "X-GBK",    "CP936",   "GB18030",         "GB_2312",
-                                      "GB_2312-80", "CSGB2312", "CHINESE", "CSISO58GB231280", "ISO-IR-58"};
-    for (const char* name : gbk)
-        if (upper == name)
-            return "GB2312";
+    // The browser decodes the whole family as GBK (GB18030 is its superset and agrees with it
+    // on every GBK character, 足球 included). "CHINESE" is a label of GBK too, but as the value
+    // of a parameter it is more likely a language, so kCharsetLabels leaves it out.
+    if (upper == "CHINESE" || CharsetFamily(upper) == kGbkFamily)
+        return "GB2312";
     // Other labels keep their own name, upper-cased, and so does "GB2312" itself; an empty label
     // stays empty.
     return upper;
@@ -233,13 +323,12 @@
     SplitQueryParams(cur, curUrl);
     DiffLists(prev, cur, diff);
     std::copy_if(diff.begin(), diff.end(), std::back_inserter(factors), IsNameValueParam);
-    const std::string cs = UpperAscii(charset);
-    // An empty name would be found in every parameter and make them all factors. The charset
-    // parameter is usually the same on both pages, so the comparison above does not bring it in.
-    if (!cs.empty())
-        for (const std::string& p : cur)
-            if (IsNameValueParam(p) && UpperAscii(p).find(cs) != std::string::npos)
-                factors.push_back(p);
+    // The charset parameter is usually the same on both pages, so the comparison above does not
+    // bring it in. It may use another label than the engine does: EngineCharset stores "GB2312"
+    // for a page whose URL says "ie=gbk".
+    for (const std::string& p : cur)
+        if (IsNameValueParam(p) && NamesCharset(p, charset))
+            factors.push_back(p);
     return factors;
 }
 
